The tests for outside files leave several parts of that interface unexercised. No test reads a name relative to an open folder, copies just the start of a file, writes without waiting for the disk, or checks size texts directly. A regression there could pass unnoticed, although these paths handle files the program does not control. Please cover them: reads through a folder handle, including after that folder is renamed; prefix copies of short, sparse and large binary files, and their refusals; unsynced writes, with their permissions and refusals; and the documented size texts. Existing checks should stay as they are.

The interface for outside files offers more than its tests use. `readOutsideFile` has an overload that takes a folder descriptor, `copyOutsideFilePrefix` copies the start of a file, `writeOutsideFile` accepts a `Durability`, and `sizeText` produces the sizes that messages name. No test calls the folder overload, `copyOutsideFilePrefix` or `sizeText` directly, or passes a `Durability` to `writeOutsideFile`, so their contracts rest on the implementation alone. The aim is to exercise each of them without touching a check that exists today.

`sizeText` is the simplest. Its output appears today only inside a longer message, such as "is 293 KiB long; at most 293 KiB is read". If that wording changes, the failure does not say whether the unit or the sentence is wrong. A small test of its own separates the two.

The values for that test need care, because I should expect only what is already promised. 65, 64 KiB and 4 MiB are the documented examples, and 2 GiB is the size that an existing check on a sparse file names. For rounding I take 300'000 bytes, which is about 292.97 KiB and should read "293 KiB", in line with the existing message for a file of about that length. I leave out one byte and the exact points where the unit changes, because nothing I know of settles their wording.

The descriptor overload matters for a different reason. A caller that holds a folder open wants names looked up in that folder, even if its path has come to mean something else. A test that opens a folder and reads a plain name would pass, but it would say little about that promise, since a version that rebuilt the folder's path at the start could pass as well.

So the new test makes the two answers differ. It writes "held" to `state/value`, opens `state`, renames the folder to `moved`, then creates a new `state` whose `value` holds "other". Reading `value` through the descriptor must give "held", while reading the full path must give "other". Today neither situation is tried. An implementation that went back to the old path would return "other" for the first read and fail.

The rules should also apply through the descriptor. Inside the moved folder I place a link to `value`, a FIFO and a file stretched to 2 GiB. The link is read while `followLinks` is true and refused as "is a symbolic link" once it is false. The FIFO is refused because `pipeSeconds` stays at its default of zero, and the long file is reported as too large against a limit of 64 bytes. I do not try `AT_FDCWD` with a relative name, because that would mean changing the working directory of the whole test process.

`copyOutsideFilePrefix` differs from `copyOutsideFile` in one decisive way: a file longer than the limit is cut, not refused. With "hello world" and a limit of 5, the copy must hold "hello". With a limit of 1024 the same file must arrive whole, and the source must still read "hello world" afterwards. Setting a huge file aside probably uses the same function, but that route always works with the 4 MiB limit and then takes the source away, so it cannot show these cases.

A sparse source covers the opposite extreme. I stretch the same file to 2 GiB and ask for 1024 bytes. The copy must be exactly 1024 bytes long and begin with "hello world", and the source must keep its 2 GiB length. This proves that the limit bounds the copy without the test having to fill a disk.

Refusals need a reason as well as a false result. A FIFO with no writer and a link to `/dev/zero` must both fail, so neither can hang the caller or supply endless bytes. I clear `error` before each call, since text left by an earlier refusal would otherwise satisfy the check for a reason. I do not fix the exact message, because the contract promises a reason but not its wording here.

Each successful prefix copy goes to a name that does not exist yet. The contract says the copy is created fresh, which leaves open whether an existing destination is replaced or refused. Pinning down either behaviour in a test would be a guess.

The existing test for large files gives me a good source for one more case. `large` is at least 300'000 bytes long and contains zero bytes, so a prefix of 200'000 bytes must equal `large.substr(0, 200'000)`. That catches a copy that treats the data as a C string, and it is probably long enough to need more than one read. The check follows the existing ones on `/copy`, so the proof that a refused copy leaves that file alone stays next to its refusal.

For unsynced writes the interesting question is what must not change. Skipping the wait for the disk affects only durability; content and permissions follow the same rules. The new checks write "one" to a missing file with no mode given and expect 0644, set it to 0600, write "two" and expect 0600 to remain, then write "three" with 0755 and expect that mode. No test can observe the missing sync itself without simulating a power loss, so I do not claim to check it.

These writes go to a folder of their own, `run`. That lets a count of the regular files there, hidden ones included, show that only the finished file remains, because the temporary file is meant to be renamed over the name. Counting in the shared temporary folder would depend on every other file that the test creates. The mode checks reuse the `st` variable that the neighbouring checks already fill, so no helper is needed.

The refusals for a link, a FIFO and a folder already run in a loop that compares the full error text. The unsynced call fits into that loop with the same expected text, so each kind of name is tried both ways. The later check that `precious` still reads "keep me" then probably also covers an unsynced write through the link. The expectations follow the documented behaviour and the existing checks, and the calls use the standard library, POSIX and Qt functions these tests already rely on, apart from `QDir::rename` for moving the folder.

@@ -26,6 +26,14 @@
 }
 
 } // namespace
+
+TEST(OutsideFiles, SizesAreSaidInTheUnitThatSuitsThem) {
+    EXPECT_EQ(platform::sizeText(65), "65 bytes");
+    EXPECT_EQ(platform::sizeText(64 * 1024), "64 KiB");
+    EXPECT_EQ(platform::sizeText(300'000), "293 KiB"); // rounded
+    EXPECT_EQ(platform::sizeText(platform::kSetAsideCopyBytes), "4 MiB");
+    EXPECT_EQ(platform::sizeText(2ULL << 30), "2 GiB");
+}
 
 TEST(OutsideFiles, NothingEndlessOrBlockingIsReadAndPipesOnlyWhereAllowed) {
     QTemporaryDir dir;
@@ -92,6 +100,38 @@
     ::close(held);
 }
 
+TEST(OutsideFiles, ANameIsTakenInTheFolderHeldOpenWhateverTakesThatFoldersPlace) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    platform::OutsideFileRules rules;
+    rules.maxBytes = 64;
+
+    // The folder moves away and another one gets its name: the open one is still read.
+    QDir(dir.path()).mkpath("state");
+    std::ofstream(base + "/state/value") << "held";
+    const int folder = ::open((base + "/state").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    ASSERT_TRUE(QDir(dir.path()).rename("state", "moved"));
+    QDir(dir.path()).mkpath("state");
+    std::ofstream(base + "/state/value") << "other";
+    auto file = platform::readOutsideFile(folder, "value", rules);
+    EXPECT_EQ(file.status, Status::read) << file.problem;
+    EXPECT_EQ(file.bytes, "held");
+    EXPECT_EQ(platform::readOutsideFile(base + "/state/value", rules).bytes, "other");
+    EXPECT_EQ(platform::readOutsideFile(folder, "none", rules).status, Status::missing);
+
+    // The rules hold there as they do for a whole path.
+    ASSERT_EQ(::symlink("value", (base + "/moved/link").c_str()), 0);
+    EXPECT_EQ(platform::readOutsideFile(folder, "link", rules).bytes, "held");
+    rules.followLinks = false;
+    EXPECT_EQ(platform::readOutsideFile(folder, "link", rules).problem, "is a symbolic link");
+    ASSERT_EQ(::mkfifo((base + "/moved/fifo").c_str(), 0600), 0);
+    EXPECT_EQ(platform::readOutsideFile(folder, "fifo", rules).status, Status::refused);
+    ASSERT_EQ(::truncate((base + "/moved/value").c_str(), off_t(2) << 30), 0);
+    EXPECT_EQ(platform::readOutsideFile(folder, "value", rules).status, Status::tooLarge);
+    ::close(folder);
+}
+
 TEST(OutsideFiles, SetAsideMovesLinksAndFifosAndKeepsAtMostTheFirstMegabytes) {
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
@@ -134,6 +174,37 @@
     EXPECT_TRUE(QDir(dir.path() + "/folder").exists());
 }
 
+TEST(OutsideFiles, APrefixCopyStopsAtItsLimitAndNeverWaits) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    const std::string log = base + "/log";
+    std::string error;
+
+    // A longer file is cut, a shorter one copied whole; the source stays as it was.
+    std::ofstream(log) << "hello world";
+    ASSERT_TRUE(platform::copyOutsideFilePrefix(log, base + "/first", 5, error)) << error;
+    EXPECT_EQ(slurp(base + "/first"), "hello");
+    ASSERT_TRUE(platform::copyOutsideFilePrefix(log, base + "/whole", 1024, error)) << error;
+    EXPECT_EQ(slurp(base + "/whole"), "hello world");
+    EXPECT_EQ(slurp(log), "hello world");
+    ASSERT_EQ(::truncate(log.c_str(), off_t(2) << 30), 0);
+    ASSERT_TRUE(platform::copyOutsideFilePrefix(log, base + "/start", 1024, error)) << error;
+    EXPECT_EQ(sizeOf(base + "/start"), 1024);
+    EXPECT_EQ(slurp(base + "/start").substr(0, 11), "hello world");
+    EXPECT_EQ(sizeOf(log), off_t(2) << 30);
+
+    // A FIFO without a writer and an endless device: refused, and said.
+    ASSERT_EQ(::mkfifo((base + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (base + "/zero").c_str()), 0);
+    for (const char* name : {"fifo", "zero"}) {
+        error.clear();
+        EXPECT_FALSE(
+            platform::copyOutsideFilePrefix(base + "/" + name, base + "/refused", 1024, error))
+            << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 TEST(OutsideFiles, WritesGoToAPlainFileNeverThroughALinkNorIntoAFifo) {
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
@@ -151,6 +222,26 @@
     ASSERT_EQ(::stat((base + "/tool").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
 
+    // Not waiting for the disk changes neither content nor permissions (0644 for a new file when
+    // no mode is asked), and nothing else stays beside the file written.
+    QDir(dir.path()).mkpath("run");
+    const std::string status = base + "/run/status";
+    const auto unsynced = platform::Durability::unsynced;
+    ASSERT_TRUE(platform::writeOutsideFile(status, "one", error, -1, unsynced)) << error;
+    EXPECT_EQ(slurp(status), "one");
+    ASSERT_EQ(::stat(status.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_EQ(::chmod(status.c_str(), 0600), 0);
+    ASSERT_TRUE(platform::writeOutsideFile(status, "two", error, -1, unsynced)) << error;
+    EXPECT_EQ(slurp(status), "two");
+    ASSERT_EQ(::stat(status.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(platform::writeOutsideFile(status, "three", error, 0755, unsynced)) << error;
+    EXPECT_EQ(slurp(status), "three");
+    ASSERT_EQ(::stat(status.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(QDir(dir.path() + "/run").entryList(QDir::Files | QDir::Hidden).size(), 1);
+
     // A link, a FIFO without a reader, a folder: refused and said, the target untouched.
     std::ofstream(base + "/precious") << "keep me";
     ASSERT_EQ(::symlink((base + "/precious").c_str(), (base + "/link").c_str()), 0);
@@ -160,6 +251,9 @@
                                     std::pair{"fifo", "is a FIFO (named pipe), not a file"},
                                     std::pair{"folder", "is a folder"}}) {
         EXPECT_FALSE(platform::writeOutsideFile(base + "/" + name, "x", error)) << name;
+        EXPECT_EQ(error, base + "/" + name + " " + why);
+        EXPECT_FALSE(platform::writeOutsideFile(base + "/" + name, "x", error, -1, unsynced))
+            << name;
         EXPECT_EQ(error, base + "/" + name + " " + why);
         EXPECT_FALSE(platform::appendToOutsideFile(base + "/" + name, "x", error)) << name;
         EXPECT_EQ(error, base + "/" + name + " " + why);
@@ -200,4 +294,9 @@
         platform::copyOutsideFile(base + "/large", base + "/copy", large.size() - 1, 0644, error));
     EXPECT_EQ(error, base + "/large is 293 KiB long; at most 293 KiB is read");
     EXPECT_EQ(slurp(base + "/copy"), large);
-}
+
+    // Where only the start is wanted, the same file is cut there, zero bytes and all.
+    ASSERT_TRUE(platform::copyOutsideFilePrefix(base + "/large", base + "/part", 200'000, error))
+        << error;
+    EXPECT_EQ(slurp(base + "/part"), large.substr(0, 200'000));
+}
